The ruler always draws its bar and beat lines and their labels in fixed colours chosen for a dark background. On a light ruler the white bar labels are nearly unreadable, and the QML item has no way to change that. Let the ruler item choose these colours through the optional properties barLineColor, beatLineColor, barLabelColor and beatLabelColor. A property that is absent or holds no valid colour keeps today's colour. A translucent colour should keep its translucency, also while its line fades. When a declared property with a notify signal changes, the ruler should redraw.

The colours of the ruler are fixed at compile time. LineColor derives the line colour from kBase, which is #282828, with a factor of 200 for bars and 130 for beats. LabelColor returns white for a bar and kBase.lighter(160) for a beat. Neither function takes anything but isBar, so the item that hosts the ruler cannot influence the result. These values suit a dark background, but a white bar label on a light background has almost no contrast.

The item already has a convention for optional input from its host. The constructor calls FollowProperty for viewportX and viewportWidth on the region, and the header describes them as properties that the ruler item may or may not have. I use the same convention for four colours: barLineColor, beatLineColor, barLabelColor and beatLabelColor. Setters on BarsBeatsRulerItem would need new declarations in the header and a controller that passes the values along, whereas QML is the natural place to state a colour. Deriving everything from one replaceable base colour would not help either, because lighter() with these factors only moves towards white, and a light ruler needs darker lines and labels.

A small helper, ColorOf, reads a property from the region and falls back to the standard colour when the result is not a valid QColor. A missing property gives an invalid QVariant, which converts to an invalid QColor, so a region without these properties gets the colours it gets today. The same fallback covers a null region and a property whose value cannot be converted. The four properties are independent, so a host can replace only the bar labels and keep the rest.

Opacity needs care. Both painting functions call setAlphaF with the line's opacity, which overwrites whatever alpha the colour had. That is harmless while the standard colours are opaque, but it would turn a translucent host colour opaque. I therefore multiply the colour's own alpha by the opacity. For an opaque colour the factor is 1, so the result equals the present one. The label needs no such step, because the painter's setOpacity already combines with the alpha of the pen colour.

Take a beat line at full opacity. Today it is always drawn in #343434, which is kBase lightened by 30 percent. With beatLineColor set to #c0c0c0 it is drawn in #c0c0c0, and without the property it stays #343434. Now take a beat line whose beatLineColor is #80000000, halfway through a fade-in at opacity 0.5. Its own alpha is about 0.5, so it is drawn with an alpha of about 0.25. Overwriting the alpha would give 0.5 instead, and the line would become fully opaque black once the fade ended.

A colour change must also cause a repaint. FollowViewport would do that, but it emits viewportFollowed as well, and a colour change does not move the view. I connect the notify signals to QQuickItem's update() slot instead, which only schedules new painting. FollowProperty skips a property that the region's meta-object does not declare or that has no notify signal. Such a value, for example a dynamic property set from C++, is still read at the next painting, but setting it does not trigger one.

The lines are painted in two places, PaintStrip and PaintLines, and both must use the same colours, or a line would change colour where the label band ends. Each function reads the colours once before its loop, because a property lookup by name for every line would be wasteful in a song with many hundreds of lines. It should still be checked that no existing ruler item already uses one of the four names for something else.

A test should use a region that declares the four properties and check a line's pixels both in the label band and below it. It should also pin the standard colours for a plain region, the fallback for an invalid colour, and the product of alpha and opacity for a translucent one. A last case should change a colour and check that a repaint follows while viewportFollowed is not emitted.

@@ -25,14 +25,25 @@
 constexpr int kEndMarkX = 3;
 constexpr int kEndMarkWidth = 3;
 
-QColor LineColor(bool isBar)
-{
-    return kBase.lighter(isBar ? 200 : 130);
-}
-
-QColor LabelColor(bool isBar)
-{
-    return isBar ? QColor(Qt::white) : kBase.lighter(160);
+// The region's own colour of that name, or the standard one when it has no
+// such property or no valid colour in it.
+QColor ColorOf(const QQuickItem* region, const char* name, const QColor& standard)
+{
+    if (!region)
+        return standard;
+    const QColor color = region->property(name).value<QColor>();
+    return color.isValid() ? color : standard;
+}
+
+QColor LineColor(const QQuickItem* region, bool isBar)
+{
+    return ColorOf(region, isBar ? "barLineColor" : "beatLineColor", kBase.lighter(isBar ? 200 : 130));
+}
+
+QColor LabelColor(const QQuickItem* region, bool isBar)
+{
+    return ColorOf(region, isBar ? "barLabelColor" : "beatLabelColor",
+                   isBar ? QColor(Qt::white) : kBase.lighter(160));
 }
 
 // A line's columns as the painter fills them without antialiasing.
@@ -79,6 +90,10 @@
     connect(region, &QQuickItem::heightChanged, this, &BarsBeatsRulerItem::FollowViewport);
     FollowProperty(region, "viewportX", this, follow);
     FollowProperty(region, "viewportWidth", this, follow);
+    // A new colour only needs new pictures; the view stays where it is.
+    const QMetaMethod repaint = metaObject()->method(metaObject()->indexOfSlot("update()"));
+    for (const char* name : {"barLineColor", "beatLineColor", "barLabelColor", "beatLabelColor"})
+        FollowProperty(region, name, this, repaint);
     FollowViewport();
 }
 
@@ -251,11 +266,13 @@
         if (columns.right > columns.left)
             painter.fillRect(QRect(columns.left, 0, columns.right - columns.left, 1), color);
     };
+    const QColor barColor = LineColor(region_, true);
+    const QColor beatColor = LineColor(region_, false);
     for (std::size_t i : DrawnLines()) {
         const BarController& line = *(*lines_)[i];
         const double x = line.ExactX() - left;
-        QColor color = LineColor(line.IsBar());
-        color.setAlphaF(static_cast<float>(line.OpacityAt(now)));
+        QColor color = line.IsBar() ? barColor : beatColor;
+        color.setAlphaF(static_cast<float>(color.alphaF() * line.OpacityAt(now)));
         fill(ColumnsOf(x, 1, width()), color);
         if (line.IsEndBar())
             fill(ColumnsOf(x + kEndMarkX, kEndMarkWidth, width()), color);
@@ -273,6 +290,10 @@
     const double baseline = kLabelY + QFontMetricsF(font_).ascent();
     painter->setFont(font_);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
+    const QColor barColor = LineColor(region_, true);
+    const QColor beatColor = LineColor(region_, false);
+    const QColor barLabelColor = LabelColor(region_, true);
+    const QColor beatLabelColor = LabelColor(region_, false);
     for (std::size_t i : DrawnLines()) {
         const BarController& line = *(*lines_)[i];
         const double x = line.ExactX() - left;
@@ -280,8 +301,8 @@
         // The line replaces what lies below it rather than blending with
         // it: a blended one-pixel column is slow to paint, and an earlier
         // line lies on top of a later one anyway.
-        QColor color = LineColor(line.IsBar());
-        color.setAlphaF(static_cast<float>(opacity));
+        QColor color = line.IsBar() ? barColor : beatColor;
+        color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->fillRect(QRectF(x, 0, 1, height), color);
         if (line.IsEndBar())
@@ -289,7 +310,7 @@
         if (line.ShowsLabel() && !line.Label().isEmpty()) {
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter->setOpacity(opacity);
-            painter->setPen(LabelColor(line.IsBar()));
+            painter->setPen(line.IsBar() ? barLabelColor : beatLabelColor);
             painter->drawText(QPointF(x + kLabelX, baseline), line.Label());
             painter->setOpacity(1.0);
         }
